The expected results in the DefinesSelectTheText test are built from hand-counted runs of blanks that have to be recounted whenever its conditional line changes. State just which letter survives in each case, while still checking the exact column and length of the output.

DefinesSelectTheText writes one line with an #if, an #elseif and an #else branch, then expects the output to be that line with the chosen letter kept and the other characters blanked. The expected strings spell this out with counts: 19 and 27 around x, 33 and 13 around y, 41 and 5 around z. The first 19 sits in a constant called pad that only one case uses, and a comment adds the counts up to 47 to justify them. All of these numbers follow from the input line, so the same fact is stated twice, and changing the line means recounting every case.

I keep the input in a variable called line and let each Case carry just the surviving letter. The loop then makes a string of line.size() - 1 blanks, puts the letter at the position where line.find locates it, and appends the line feed. A helper that merely produces n blanks would shorten the cases, but the hand-counted widths would remain, and they are the actual problem.

The expected values do not change. For /d:php with /d:DEBUG, the present code builds 19 blanks, x, 27 blanks and a line feed. In the new form, line.size() is 48, so there are 47 blanks, and find returns 19 for x, which gives the same string. For -d:php, find returns 33 for y, which leaves 13 blanks after it, as today. The comparison is still on the whole output, so a shifted column, a missing blank or the wrong branch fails as before.

This relies on each letter occurring once in the line, because find returns the first match. That holds for x, y and z here, and the comment should say so for whoever changes the line later. The remark that both conditions fail with DEBUG alone is still useful and stays, while the sums in the comment go away with the counts.

@@ -222,24 +222,26 @@
 }
 
 TEST_F(OndrelCli, DefinesSelectTheText) {
-  writeFile(path("a.hx"), "#if (php && DEBUG) x #elseif php y #else z #end\n");
+  const std::string line = "#if (php && DEBUG) x #elseif php y #else z #end\n";
+  writeFile(path("a.hx"), line);
   struct Case {
     std::vector<std::string> args;
-    std::string out;
+    char kept;
   };
-  const std::string pad(19, ' ');
-  // The input line has 47 characters before its line feed, and so has each expected line: 19 + 1 +
-  // 27, 33 + 1 + 13 and 41 + 1 + 5. Just the chosen letter survives, at its own column. With DEBUG
-  // alone both conditions fail and #else is taken.
+  // Just the chosen letter survives, at its own column, and blanks fill the rest of the line. Each
+  // of the three letters has to stand in the line once, as its column is looked up there. With
+  // DEBUG alone both conditions fail and #else is taken.
   const Case cases[] = {
-      {{"a.hx", "/so", "/d:php", "/d:DEBUG"}, pad + "x" + std::string(27, ' ') + "\n"},
-      {{"a.hx", "/so", "-d:php"}, std::string(33, ' ') + "y" + std::string(13, ' ') + "\n"},
-      {{"a.hx", "/so", "--d:DEBUG"}, std::string(41, ' ') + "z" + std::string(5, ' ') + "\n"},
+      {{"a.hx", "/so", "/d:php", "/d:DEBUG"}, 'x'},
+      {{"a.hx", "/so", "-d:php"}, 'y'},
+      {{"a.hx", "/so", "--d:DEBUG"}, 'z'},
   };
   for (const Case& c : cases) {
     RunResult r = run(c.args);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, c.out);
+    std::string expected(line.size() - 1, ' ');  // without the line feed
+    expected[line.find(c.kept)] = c.kept;
+    EXPECT_EQ(r.out, expected + "\n");
   }
   RunResult bad = run({"/si", "/so"}, "x\n#if (A B) y #end");
   EXPECT_EQ(bad.exitCode, 1);
